The lexicon conjugation tool promises the bare form of the verb in each field, but it only drops what stands before the last blank. A pronoun attached to the verb stays in the field: "j'aime" is written as "j'aime", "je m'absente" as "m'absente", and an imperative such as "absente-toi" keeps its "-toi". The fields of one verb therefore disagree with each other and cannot be compared directly with reference forms. Elided j', m', t' and s' should go, as should -toi, -nous and -vous after an imperative. Apostrophes and hyphens belonging to the verb must stay.

FormeNue is meant to give the verb form of a cell without "que" and the pronouns before it. It compacts the cell, looks for the last blank with rfind, and returns what follows that blank, or the whole text when there is no blank. This is right as long as a blank separates the pronoun from the verb: "je lave" gives "lave" and "que nous lavions" gives "lavions".

French does not always leave that blank. An elided pronoun is joined to the verb by an apostrophe, so "j'aime" contains no blank and comes back whole, while "je m'absente" is cut after "je" and gives "m'absente". The row for aimer then has "j'aime" in one field and "aimes" in the next. A reflexive infinitive shows the same inconsistency: "se laver" is reduced to "laver", but "s'absenter" stays as it is.

The imperative has the mirror problem. CompacterForme removes a blank that precedes a hyphen, so a cell holding "absente -toi" becomes "absente-toi", and no search for a blank can separate the two any more. I have not confirmed which verbs the engine conjugates with a reflexive pronoun when the active voice is requested; the essentially pronominal ones are the probable candidates. Whenever such a cell reaches FormeNue, the pronoun stays in the output.

The tempting shortcut is to cut at the last apostrophe as well as at the last blank. That damages verbs whose own spelling contains an apostrophe: "entr'aimer" would become "aimer". Cutting at any hyphen would likewise break compound verbs such as "contre-attaquer". I prefer two short lists of the pronouns that can be attached, compared with the start and the end of the word. "entr'aimer" begins with none of j', m', t' or s', so it survives, and "s'entr'aimer" loses only its "s'".

The two rules do not have the same scope. An elided pronoun can precede the verb in many tenses, so that rule applies to every cell. Only the affirmative imperative puts its reflexive pronoun after the verb, so the ending is removed for TpImpPre alone. FormeNue therefore has to know the tense. I let it take the tense and the person and read TableConjugaison itself, which keeps both loops in Ecrire short and leaves the choice of rule out of them.

Taking some examples through both versions, the cell "j'aime" gives "j'aime" today and "aime" afterwards. "que je m'absente" gives "m'absente" today, then "absente", because the cut at the blank still comes first and the elided pronoun is removed from what remains. The imperative "absente-toi" is returned unchanged today and becomes "absente". "je lave" gives "lave" in both cases, and an empty cell still gives an empty field. One removal at the start is enough, because in "je m'absente" the subject pronoun has already gone with the blank.

The helpers work on std::string_view, so the file needs that header, and starts_with and ends_with fit the C++20 features the project's headers already use. The views point into the compacted string, which is a local of FormeNue, so the function must build a std::string for its result before that local is destroyed. The order of the fields and their number do not change; only their text does. A reader of this output that already strips "j'" for itself should probably keep working, but that has to be checked in the comparison tools, as does any stored expected output.

A test should feed lexicon lines for a verb beginning with a vowel and check that the first person singular of the present indicative matches the bare reference form. It should also cover a verb beginning with a consonant, whose row must stay identical, and a verb with an inner apostrophe or hyphen, whose forms must remain whole. An essentially pronominal verb completes the set, with its infinitive and its three imperative cells, since those exercise both ends of the word.

@@ -1,8 +1,10 @@
 // tarnel-essai-lexique: conjugates lexicon lines read on standard input, as the import and
 // comparison tools need them: for each verb and each of its conjugations, its spelling
-// class and the bare forms of its simple tenses and participles, one line of fields.
+// class and the bare forms of its simple tenses and participles, without "que" and without
+// the subject and reflexive pronouns, even joined to the verb, one line of fields.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/Texte.h"
 #include "conjugation/FlechirVerbe.h"
@@ -24,11 +26,34 @@
 };
 constexpr TTemps TempsPersonnels[] = {TpIndPre, TpIndImp, TpIndPsi, TpIndFsi, TpSubPre, TpSubImp, TpCndPre};
 
-// The verb form of a cell, without the pronouns and "que" before it.
-std::string FormeNue(const std::string& cellule) {
-  const std::string forme = CompacterForme(cellule);
+// The pronouns joined to the verb: elided before it, or after an imperative.
+constexpr std::string_view PronomsElides[] = {"j'", "m'", "t'", "s'"};
+constexpr std::string_view PronomsPostposes[] = {"-toi", "-nous", "-vous"};
+
+// "m'absente" gives "absente"; an apostrophe of the verb itself stays ("entr'aimer").
+std::string_view SansPronomElide(std::string_view forme) {
+  for (std::string_view pronom : PronomsElides)
+    if (forme.starts_with(pronom)) return forme.substr(pronom.size());
+  return forme;
+}
+
+// "absente-toi" gives "absente"; a hyphen of the verb itself stays ("contre-attaque").
+std::string_view SansPronomPostpose(std::string_view forme) {
+  for (std::string_view pronom : PronomsPostposes)
+    if (forme.ends_with(pronom)) return forme.substr(0, forme.size() - pronom.size());
+  return forme;
+}
+
+// The verb form of a cell of TableConjugaison, without "que" and the pronouns before it,
+// nor the pronoun that follows an imperative.
+std::string FormeNue(TTemps temps, int personne) {
+  const std::string cellule = CompacterForme(TableConjugaison[temps][personne]);
+  std::string_view forme = cellule;
   const std::size_t blanc = forme.rfind(' ');
-  return blanc == std::string::npos ? forme : forme.substr(blanc + 1);
+  if (blanc != std::string_view::npos) forme.remove_prefix(blanc + 1);
+  forme = SansPronomElide(forme);
+  if (temps == TpImpPre) forme = SansPronomPostpose(forme);
+  return std::string(forme);
 }
 
 int Classe(const TInfoVerbe& verbe, int modeleStocke) {
@@ -39,9 +64,9 @@
 void Ecrire(const TEntreeSource& entree, int variante, const TInfoVerbe& verbe) {
   std::string ligne =
       entree.Infinitif + '\t' + std::to_string(variante) + '\t' + std::to_string(Classe(verbe, entree.Modele));
-  for (const TCellule& c : Cellules) ligne += '\t' + FormeNue(TableConjugaison[c.Temps][c.Personne]);
+  for (const TCellule& c : Cellules) ligne += '\t' + FormeNue(c.Temps, c.Personne);
   for (TTemps t : TempsPersonnels)
-    for (int p = 0; p < NbPersonnes; ++p) ligne += '\t' + FormeNue(TableConjugaison[t][p]);
+    for (int p = 0; p < NbPersonnes; ++p) ligne += '\t' + FormeNue(t, p);
   std::cout << ligne << '\n';
 }
 
